The end-of-run tests show a finished run being held back by one kind of busy work only: BUSY_DATA, in attract mode. The playable test ends its run with nothing busy, and the test of the shared background bit reads the busy word without asking whether the run would end. A check that ignored card jobs, background threads or the boot system-data scene would still pass. Please cover every busy bit by itself in both play modes, and show that a run waits until the last background owner and any other work are done.

The rule under test is that an end request of 2 waits while a busy bit is set, and that the first call of demo_run_check without one returns 1. The busy word has four bits: BUSY_CARD is 0x01, BUSY_BACKGROUND is 0x08, BUSY_DATA is 0x10 and BUSY_SYSDATA is 0x20. The header describes them all as work that a run must not be ended under. The present tests try that rule with BUSY_DATA alone, and only with playmode 1.

The other two tests come close but miss it. The playable one makes its request with no bit set, so its first check returns 1 and the waiting path is not reached with playmode 0. The owner test compares busy_get() with BUSY_BACKGROUND and later with BUSY_CARD, but it makes no end request and does not call demo_run_check. It proves that the word is right, not that the run respects the word.

A concrete slip shows what this lets through. Suppose demo_run_check tested the word against BUSY_DATA instead of against zero. With the word at 0x10 it would still return 0 twice, and with the word at 0 it would return 1, so the present tests would stay green. With the word at 0x01 it would return 1 and end the run in the middle of a card job. Under the new case for BUSY_CARD the expected result is 0, so the same slip fails.

I add a table test with one row per bit and run each row with playmode 0 and playmode 1. Each round starts with all four bits set, which is 0x39, then drops to the row's single bit, and then to 0. The first two steps have to wait and the third has to end the run. For the BUSY_SYSDATA row the word goes 0x39, 0x20, 0, and the results are 0, 0, 1. Starting from the full word also catches a check that ends the run as soon as some of the work finishes.

Looping over both play modes is cheap and closes the playable gap. Once the word is 0, the round also reads the recorded reason: DEMO_PLAYABLE_COMPLETE for playmode 0 and DEMO_ATTRACT_COMPLETE for playmode 1. I leave the printed text out of the table, because the two existing tests already compare it word for word for their modes, and repeating it in eight rounds would add nothing.

A waiting check should do more than return 0. It must print nothing, leave the request at 2 and leave the reason at DEMO_WHY_NONE, or a later check would have nothing correct to act on. I put those four expectations in a helper, expect_waiting, because the table and the owner test both need them. If the request moved to 3 too early, the helper would point at the check that did it, instead of leaving a puzzling 0 at the end.

The helper captures stdout itself, and googletest does not allow a second capture while one is active. That is why the BUSY_DATA test keeps its own pair of plain checks: its capture deliberately spans the waiting calls and the ending one. The helper's comment states the restriction. In the table and the owner test the ending call runs uncaptured, so its reason lines appear in the test output, which is harmless.

The setup needs care about order. sysDemoSet puts an end request back to 0 and fresh calls it, and fresh also initialises the busy word afterwards, so both the request and the bits have to come after fresh. A second helper, fresh_ending, fixes that order and takes the play mode and the busy word. I prefer it to extra parameters on fresh, since other tests want no request at all and their calls stay as they are. The BUSY_DATA test and the playable test use it too, with the same values that they set by hand today.

The owner test gains the missing half. It now starts with the request made and the word at 0, and both owners then take their share. After BUSY_OWNER_WORKER leaves, the word is still 0x08 and the run has to wait. After BUSY_OWNER_LZQ leaves, the word is 0x01 because of the card job, and the run has to wait again. Only after busy_set(0) does demo_run_check return 1. The two busy_get() comparisons stay, so a failure still tells whether the word or the check is wrong.

Nothing outside the tests has to change. The new expectations rest on the rule already stated above the BUSY_DATA test and on the header's description of the bits. The check itself probably just compares the whole word with zero, in which case every new case passes at once. I leave the time-outs out, since they are a separate way for a run to end.

@@ -30,14 +30,29 @@
   busy_init(&g_busy);
 }
 
+// Starts a test as fresh does, with the end request (2) then made and `bits` as the busy word.
+void fresh_ending(int playmode, u32 bits) {
+  fresh(playmode);
+  sysDemoSetEndScreenRequest(2);
+  busy_set(bits);
+}
+
+// Makes one end-of-run check that has to wait: it returns 0, prints nothing and leaves the request
+// and the reason as they were. It captures stdout itself, so no capture may be active around it.
+void expect_waiting() {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(demo_run_check(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(sysDemoGetEndScreenRequest(), 2);
+  EXPECT_EQ(sysDemoGetWhy(), DEMO_WHY_NONE);
+}
+
 } // namespace
 
 // A request of 2 waits while a busy bit is set. The first call without one returns 1, records the
 // reason and moves the request to 3, so later calls return 0.
 TEST(RunCheck, EndsOnlyOnTheFirstFrameWithNoBusyBit) {
-  fresh(1);
-  sysDemoSetEndScreenRequest(2);
-  busy_set(BUSY_DATA);
+  fresh_ending(1, BUSY_DATA);
   testing::internal::CaptureStdout();
   EXPECT_EQ(demo_run_check(), 0);
   EXPECT_EQ(demo_run_check(), 0);
@@ -51,11 +66,37 @@
   EXPECT_EQ(demo_run_check(), 0) << "an acknowledged request ends nothing more";
 }
 
+// Each kind of work holds the end back by itself, in both play modes. Starting from the full word
+// shows that the run does not end when the other bits go while this one is left.
+TEST(RunCheck, EachBusyBitAloneHoldsTheEndBack) {
+  struct Case {
+    const char* name;
+    u32 bit;
+  };
+  static const Case k_cases[] = {
+      {"a card job", BUSY_CARD},
+      {"a background thread", BUSY_BACKGROUND},
+      {"data being loaded or saved", BUSY_DATA},
+      {"the boot system-data scene", BUSY_SYSDATA},
+  };
+  for (const Case& c : k_cases) {
+    for (int playmode : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", playmode " + std::to_string(playmode));
+      fresh_ending(playmode, BUSY_CARD | BUSY_BACKGROUND | BUSY_DATA | BUSY_SYSDATA);
+      expect_waiting();
+      busy_set(c.bit);
+      expect_waiting();
+      busy_set(0);
+      EXPECT_EQ(demo_run_check(), 1);
+      EXPECT_EQ(sysDemoGetWhy(), playmode == 0 ? DEMO_PLAYABLE_COMPLETE : DEMO_ATTRACT_COMPLETE);
+    }
+  }
+}
+
 TEST(RunCheck, PlayableRunRecordsPlayableComplete) {
-  // No busy bit is set after this, so the first check already ends the run, with reason 4 in place
+  // No busy bit is set here, so the first check already ends the run, with reason 4 in place
   // of the attract run's 1.
-  fresh(0);
-  sysDemoSetEndScreenRequest(2);
+  fresh_ending(0, 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(demo_run_check(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WHY:playable complete\n--set reason:PLAYABLE_COMPLETE(4)\n");
@@ -64,16 +105,20 @@
 // The owners share one bit, which stays set until the last of them lets go: the worker leaving
 // does not clear it while the queue still holds it.
 TEST(RunCheck, EachBackgroundOwnerKeepsItsShareOfBit8) {
-  fresh(0);
+  fresh_ending(0, 0);
   busy_background_set(BUSY_OWNER_LZQ, true);
   busy_background_set(BUSY_OWNER_WORKER, true);
   busy_background_set(BUSY_OWNER_WORKER, false);
   EXPECT_EQ(busy_get(), u32(BUSY_BACKGROUND)) << "the queue's work is still under way";
+  expect_waiting();
   // busy_set replaces the whole word, so the current bits are merged in to keep the background
   // one.
   busy_set(busy_get() | BUSY_CARD);
   busy_background_set(BUSY_OWNER_LZQ, false);
   EXPECT_EQ(busy_get(), u32(BUSY_CARD)) << "other bits are left alone";
+  expect_waiting();
+  busy_set(0);
+  EXPECT_EQ(demo_run_check(), 1) << "no work is left to wait for";
 }
 
 TEST(RunCheck, InactivityCounterRunsInPlayableModeOnly) {
